Fade values are protected against extreme numbers, but the scrolling rules are not. A band speed of 0 divides by zero. With a device pixel ratio other than 1, a negative speed moves the text the wrong way. A ratio that is not a number makes the step undefined. A single bad value can therefore stop or crash the ticker.

Scrolling should carry on instead. A speed below 1 should count as 1, and a ratio that is not positive or is above 1000 should count as 1. Counters, offsets and indexes at the ends of the int range must not overflow, and a negative index should advance to the first text. Sensible values must behave as before.

The fade half of this code already has a policy for bad numbers. The comment above `Saturated` says that fade values and intervals may be any 32-bit numbers because they come from the settings file, and `AdvanceFadeBand` does its sums in `qint64` and clamps them. The scroll half has no such policy. `ScrollStep` uses `speed` as a divisor and `devicePixelRatio` as a factor without looking at either.

The worst case is a speed of 0. At ratio 1, `frameCounter % speed` is an integer division by zero, which is undefined and on common desktop processors ends the process. At any other ratio the division is done in `double`, so it yields an infinity or NaN, and converting that to `qint64` is undefined as well. The speed is probably loaded from the same settings as the fade values, so I treat it as equally untrusted here.

A negative speed does not crash, but it gives nonsense. Take ratio 2, speed -3 and frame 1. `covered(1)` is the floor of 2 / -3, which is -1, and `covered(0)` is 0, so the step is -1. `AdvanceScrollBand` subtracts the step, so a `Position` of 0 becomes 1 and the text drifts right. At ratio 1 the same speed acts like 3, because only the remainder is tested. The meaning of a negative speed therefore depends on the screen.

The ratio has similar holes. NaN is not equal to 1, so it takes the fractional path and reaches the undefined conversion. A ratio of 0 makes every step 0 and freezes the band, and a negative ratio with a positive speed moves the text backwards. An enormous ratio can exceed what `qint64`, and then `int`, can hold.

I want one substitution for each input, made before any arithmetic. `UsableSpeed` raises anything below 1 to 1, the smallest value that makes sense as frames per step. `UsableRatio` accepts a ratio above 0 and up to 1000 and otherwise returns 1, the ratio at which logical and device pixels coincide. The test is phrased positively, so NaN fails it without a separate check. With speed -3, ratio 2 and frame 1, the step is now 2 and `Position` goes from 0 to -2. With speed 0 at ratio 1, every frame gives a step of 1.

The alternative is to return a step of 0 for bad input. That avoids the crash, but it leaves a band that never moves and never reaches its next text, which looks like a hang. Throwing is no better, since these functions run once per drawn frame and the caller has nothing useful to do with an exception. Correcting `band.Speed` in place would silently change a published property, so I substitute the value only inside the calculation.

The limit of 1000 needs a reason. It is far above any real screen, and it keeps the rest simple: with a usable speed, a step is at most about 1000 device pixels, so the difference of the two `covered` values fits an `int`, and so does ten times that. The carry test in `AdvanceScrollBand` then accepts an excess below 10000 at most, so the conversion of `-excess` to `int` is safe too. Without a limit I would have to clamp doubles in several places.

`AdvanceScrollBand` has to use the same substituted ratio, not just pass the raw one on. Today an infinite ratio makes `excess < 10 * std::ceil(devicePixelRatio)` true for any excess, so the band could restart far to the left. With the substituted ratio of 1 the chain restarts at 0. I also compute the end of the slot in `qint64`, because `-slotWidth` overflows for the smallest `int`, and I send the new offset through `Saturated`, since a sped-up step subtracted near the bottom of the range can overflow.

Both advance functions compute the next index with the same expression, `(band.Index + 1) % band.Text.size()`. It overflows at the largest `int`, and it keeps some negative indexes negative: with three texts and `Index` -5, the result is -1, which addresses no entry. The renderer calls `ResetIndexBeyondList` on its bands, so this is probably rare there, but the functions should be sound on their own. A shared `NextIndex` gives 0 for an empty list or a negative index and otherwise does the addition in 64 bits.

I deliberately keep one existing result in `NextIndex`. An index beyond a shortened list still wraps by remainder, so `Index` 7 with three texts gives 2, as it does now. Sending it to 0 might look tidier, but it would change a defined result that nobody needs changed. `NextFrameCounter` gets the same treatment: comparing before incrementing removes the overflow at the largest `int`, while 9999 still gives 10000 and 10000 still gives 0.

For ordinary input the formulas stay as they are, with the substituted values equal to the originals. At ratio 2 and speed 3, frames 1 to 4 give steps of 0, 1, 1 and 0 both before and after. At ratio 1, a step still happens on the frames whose counter is a multiple of the speed. The fade step itself does not change either; only the choice of the next text goes through the helper.

Tests should pin the substitutions by comparison: `ScrollStep` with speed 0 and -3 should equal speed 1 over a run of frames, at ratio 1 and at ratio 2. Ratios of 0, -2, NaN, infinity and 1001 should equal ratio 1, while 1000 should still be used as given. Further cases are `NextFrameCounter` at the largest `int`, a negative `Index` advancing to 0 in both the scroll and fade functions, and a sped-up step that stops at the smallest `int`. The existing sequences for valid speeds and ratios guard against any drift in normal scrolling.

@@ -9,6 +9,9 @@
 constexpr TColor clGray = RGBToColor(128, 128, 128);
 constexpr TColor clWindowText = SystemColorBase + 8;
 constexpr int FrameCounterLimit = 10000;
+// More device pixels per logical pixel than any screen has. Up to this ratio every scroll step
+// fits an int, sped up too.
+constexpr qreal DevicePixelRatioLimit = 1000;
 
 TTickerFont DefaultFont(TColor color)
 {
@@ -28,8 +31,34 @@
     return band;
 }
 
+// The speed the scroll arithmetic works with. Below 1 it would divide by zero or move the text
+// backwards; such a speed counts as 1, the least a band may have.
+int UsableSpeed(int speed)
+{
+    return std::max(speed, 1);
+}
+
+// The ratio the scroll arithmetic works with: one that is not positive, not a number or beyond
+// the limit counts as 1.
+qreal UsableRatio(qreal devicePixelRatio)
+{
+    // NaN compares false with everything and so is not usable either.
+    const bool usable = devicePixelRatio > 0 && devicePixelRatio <= DevicePixelRatioLimit;
+    return usable ? devicePixelRatio : 1;
+}
+
+// The index of the text after the current one, the first again after the last. An empty list and
+// a negative index give 0.
+int NextIndex(const TTickerBand &band)
+{
+    if (band.Text.isEmpty() || band.Index < 0)
+        return 0;
+    return int((qint64(band.Index) + 1) % band.Text.size());
+}
+
 // Fade values and intervals may be any 32-bit numbers (they come from the settings file): the
-// arithmetic on them stops at the ends of the range instead of overflowing.
+// arithmetic on them stops at the ends of the range instead of overflowing. Scroll offsets are
+// held to the same range.
 int Saturated(qint64 value)
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -66,8 +95,8 @@
 
 int NextFrameCounter(int frameCounter)
 {
-    const int next = frameCounter + 1;
-    return next > FrameCounterLimit ? 0 : next;
+    // Compared before counting up: the largest int has no successor.
+    return frameCounter >= FrameCounterLimit ? 0 : frameCounter + 1;
 }
 
 void ResetIndexBeyondList(TTickerBand &band)
@@ -79,26 +108,32 @@
 
 int ScrollStep(int frameCounter, int speed, qreal devicePixelRatio)
 {
-    if (devicePixelRatio == 1)
-        return frameCounter % speed == 0 ? 1 : 0;
+    const int framesPerStep = UsableSpeed(speed);
+    const qreal ratio = UsableRatio(devicePixelRatio);
+    if (ratio == 1)
+        return frameCounter % framesPerStep == 0 ? 1 : 0;
     // The device pixels covered up to this frame less those covered up to the one before.
-    const auto covered = [&](qint64 frame) { return qint64(std::floor(double(frame) * devicePixelRatio / speed)); };
+    const auto covered = [&](qint64 frame) { return qint64(std::floor(double(frame) * ratio / framesPerStep)); };
     return int(covered(frameCounter) - covered(qint64(frameCounter) - 1));
 }
 
 void AdvanceScrollBand(TTickerBand &band, int slotWidth, int frameCounter, qreal devicePixelRatio)
 {
-    if (band.Position <= -slotWidth) {
+    const qreal ratio = UsableRatio(devicePixelRatio);
+    // In 64 bits, as the smallest int has no negative counterpart.
+    const qint64 slotEnd = -qint64(slotWidth);
+    if (band.Position <= slotEnd) {
         // A step of several device pixels may have passed the slot's end: the next text goes on
-        // from where it stands rather than moving back right by the excess. At ratio 1 a step is
-        // one pixel (ten sped up) and the chain restarts at 0.
-        const qint64 excess = -qint64(slotWidth) - band.Position;
-        const bool carry = devicePixelRatio != 1 && excess < 10 * std::ceil(devicePixelRatio);
+        // from where it stands rather than moving back right by the excess. At ratio 1 (which
+        // also stands in for an unusable ratio) a step is one pixel (ten sped up) and the chain
+        // restarts at 0.
+        const qint64 excess = slotEnd - band.Position;
+        const bool carry = ratio != 1 && excess < 10 * std::ceil(ratio);
         band.Position = carry ? int(-excess) : 0;
-        band.Index = band.Text.isEmpty() ? 0 : int((band.Index + 1) % band.Text.size());
+        band.Index = NextIndex(band);
     } else {
-        const int step = ScrollStep(frameCounter, band.Speed, devicePixelRatio);
-        band.Position -= band.SpeedUp ? 10 * step : step;
+        const int step = ScrollStep(frameCounter, band.Speed, ratio);
+        band.Position = Saturated(band.Position - qint64(step) * (band.SpeedUp ? 10 : 1));
     }
 }
 
@@ -109,7 +144,7 @@
         band.FadeInterval = -band.FadeInterval;
     } else if (value <= 0 && band.FadeInterval < 0) {
         band.FadeInterval = Saturated(-qint64(band.FadeInterval));
-        band.Index = band.Text.isEmpty() ? 0 : int((band.Index + 1) % band.Text.size());
+        band.Index = NextIndex(band);
     }
     band.Position = Saturated(band.Position + qint64(band.FadeInterval) * (band.SpeedUp ? 3 : 1));
 }
